The UTF-8 tests can accept a wrong decoder. The step walk starts from a zero width and a false validity flag, so a decoder that never writes the flag on a bad byte still passes, and one that reports width zero hangs the run. Both should end as ordinary test failures. The tests should also tell a properly encoded U+FFFD from a failed step, in decoding, validation and case folding. The decoding cases should include U+FFFF, as their comment promises, and the validity verdict should be checked against the individual steps.

The weak point is `decodeAll`, because the decoding test can be no stricter than the steps this helper returns. It declares `Step st{}`, which sets `width` to 0 and `ok` to false, and then passes both by reference to `DecodeUTF8`. If the decoder forgets to write one of them, the helper records its own initial value as though the decoder had reported it.

For `ok` this hides a fault completely. Take the single byte FF and a decoder that returns U+FFFD, sets `width` to 1 and leaves `ok` alone on the failure path. Under the present lines the step is U+FFFD, width 1, not ok, which is exactly `kBad`, so the comparison succeeds. A real caller with an `ok` variable still true from the previous step would take that byte as valid. The header promises `ok=false` there, so the test should insist that the decoder actually writes it.

For `width` the fault is visible but in a bad form. An unwritten width stays 0, `i` does not move, and the loop keeps pushing steps until memory or patience runs out. The comment above `i += st.width` already admits that a zero width would never end the loop, yet nothing acts on it. A hang gives no byte position, and the trace naming the case never reaches the output.

Initialising `ok` to true instead would only move the blind spot: a decoder that forgets to set it on success would then pass. Any single initial value coincides with one of the two correct answers. So I decode each position twice from different starting values, once from width 0 and false, once from `s.size() + 1` and true, and expect the two steps to be equal. With the faulty decoder above, the byte FF now gives one step that is not ok and one that is, and `EXPECT_EQ(st, again)` fails with the byte index. A correct decoder depends only on the text and the index, so both calls agree and the recorded steps are the same as today.

The zero width needs its own check, because a decoder that deliberately writes 0 agrees with itself in both calls. I record the step first, then call `ADD_FAILURE` and break, so the list comparison that follows still prints the offending step. The fatal ASSERT macros are no option here, since the helper returns a vector and those macros need a void function. I add no separate check for a width that is too large: the loop ends by itself in that case, and the wrong width appears in the list that the test compares.

The second ambiguity lies in the code point. `kBad` carries `kReplacementChar`, but U+FFFD is also an ordinary character that a text may contain, encoded as EF BF BD. The correct step for it is U+FFFD, width 3, ok. A decoder or validator that recognises failure by comparing the code point with U+FFFD would refuse such a text wrongly. I give that step a name next to `kBad` and use it alone, before a stray FF and after one, so that the expected lists contain both kinds of step side by side. The two bytes EF BF without the third are truncated, and have to give two bad steps.

The comment on the decoding test says that the valid cases cover the first and last code point of each width. The cases, however, go from U+E000 straight to U+10000, so the last three-byte code point, U+FFFF, is missing. EF BF BF belongs there. It is a noncharacter, but the header does not list noncharacters among the rejected forms, so the expected step is valid with width 3.

Validation needs the same distinction. An encoded U+FFFD and an encoded U+FFFF are both valid text, while EF BF BD followed by FF is not. I also walk each validation input with `decodeAll` and compare the conjunction of the `ok` values with the expected verdict. That ties the table to the rule stated in the header, that a text is valid when every sequence in it decodes, and it puts those inputs through the stricter walk as well.

In `EqualFold` the existing pair sets FF against EF BF BD, which also differ in length, so a comparison could reject them for that reason alone. Three FF bytes against EF BF BD have equal byte lengths and must still differ. FF before the encoded character against FF after it must differ too, although both texts decode to the same two code points. The encoded character against itself must match. The loop probably checks every pair in both orders, but the results I expect are symmetric anyway.

None of these expectations goes beyond what the header already promises, and none of the new folding pairs depends on a locale's case mappings. The existing rows keep their values, and the production code needs no change.

@@ -24,16 +24,24 @@
 }
 
 // decodeAll walks s the way every caller does: one call per step, advancing
-// by the width it reports.
+// by the width it reports. Here each step is decoded twice, from different initial values: an
+// output that DecodeUTF8 forgot to write would otherwise pass for its answer.
 std::vector<Step> decodeAll(std::string_view s) {
   std::vector<Step> out;
   for (size_t i = 0; i < s.size();) {
-    Step st{};
     // DecodeUTF8 reads at index i and reports the width and validity through its reference
-    // arguments.
+    // arguments. Both start out different in the two steps, so one left unwritten stays different.
+    Step st{0, 0, false};
+    Step again{0, s.size() + 1, true};
     st.cp = DecodeUTF8(s, i, st.width, st.ok);
+    again.cp = DecodeUTF8(s, i, again.width, again.ok);
+    EXPECT_EQ(st, again) << "the result depends on the initial values at byte " << i;
     out.push_back(st);
     // The index advances by the reported width, so a width of zero would never end this loop.
+    if (st.width == 0) {
+      ADD_FAILURE() << "the decoder consumed nothing at byte " << i;
+      break;
+    }
     i += st.width;
   }
   return out;
@@ -43,10 +51,15 @@
 // very next byte.
 constexpr Step kBad{kReplacementChar, 1, false};
 
-// The valid cases cover the first and last code point of each width and both sides of the
-// surrogates. Each invalid case shows a bad step consuming one byte. A truncated three-byte
-// sequence followed by 'z' gives two bad steps, then 'z'. Overlong forms, surrogates, values past
-// U+10FFFF and lead F5 are refused byte by byte.
+// A replacement character that is encoded in the text is a valid step. It has the code point of
+// kBad, so only the width and ok tell the two apart.
+constexpr Step kEncodedReplacement{kReplacementChar, 3, true};
+
+// The valid cases cover the first and last code point of each width, both sides of the
+// surrogates, and the encoded replacement character, also next to a bad byte. Each invalid case
+// shows a bad step consuming one byte. A truncated three-byte sequence followed by 'z' gives two
+// bad steps, then 'z'. Overlong forms, surrogates, values past U+10FFFF and lead F5 are refused
+// byte by byte.
 TEST(UTF8, DecodeSequences) {
   struct Case {
     const char* name;
@@ -63,6 +76,11 @@
       {"euro sign", "\xe2\x82\xac", {{0x20AC, 3, true}}},
       {"just below the surrogates", "\xed\x9f\xbf", {{0xD7FF, 3, true}}},
       {"just above the surrogates", "\xee\x80\x80", {{0xE000, 3, true}}},
+      {"replacement character", "\xef\xbf\xbd", {kEncodedReplacement}},
+      {"replacement character then a bad byte", "\xef\xbf\xbd\xff", {kEncodedReplacement, kBad}},
+      {"bad byte then replacement character", "\xff\xef\xbf\xbd", {kBad, kEncodedReplacement}},
+      {"truncated replacement character", "\xef\xbf", {kBad, kBad}},
+      {"last three-byte", "\xef\xbf\xbf", {{0xFFFF, 3, true}}},
       {"first four-byte", "\xf0\x90\x80\x80", {{0x10000, 4, true}}},
       {"last code point", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 4, true}}},
       {"lone continuation",
@@ -103,6 +121,9 @@
       {"plain ascii", true},
       {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last three-byte code point
+      {"\xef\xbf\xbd", true},       // the replacement character itself is valid text
+      {"\xef\xbf\xbd\xff", false},  // but it does not excuse a bad byte after it
       {"ok\xff", false},            // a byte that starts nothing, at the end
       {"\xc3", false},              // cut short by the end
       {"\xe2\x82", false},          // cut short by the end
@@ -114,6 +135,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::PrintToString(tc.in));
     EXPECT_EQ(ValidUTF8(tc.in), tc.want);
+    // The single steps must lead to the same verdict.
+    bool everyStepOk = true;
+    for (const Step& st : decodeAll(tc.in)) {
+      everyStepOk = everyStepOk && st.ok;
+    }
+    EXPECT_EQ(everyStepOk, tc.want) << "step by step";
   }
 }
 
@@ -143,6 +170,9 @@
       {"same invalid byte", "a\xff", "A\xff", true},
       {"different invalid bytes", "\xfe", "\xff", false},
       {"invalid byte against the replacement character", "\xff", "\xef\xbf\xbd", false},
+      {"three bad bytes against the replacement character", "\xff\xff\xff", "\xef\xbf\xbd", false},
+      {"bad byte before and after the character", "\xff\xef\xbf\xbd", "\xef\xbf\xbd\xff", false},
+      {"replacement character against itself", "\xef\xbf\xbd", "\xef\xbf\xbd", true},
       {"truncated sequence against the letter", "\xc3", "\xc3\xa4", false},
       {"overlong A against a", "\xc1\x81", "a", false},
       {"encoded surrogate against a lone byte", "\xed\xb2\x80", "\x80", false},
